The multi-step checks of the tree editor compare it only with a model written in the same file, so a misreading shared by the model and the editor goes unnoticed. Add cases on one small tree whose results are worked out by hand. Cover a move, an insertion, a rerooting, a collapse, and a step that follows a rerooting. The file's opening comment should mention the step checks too.

The check of several steps in one command compares the editor with the plain model above it, on random trees, random shown clades and random steps. That gives breadth, but the expected tree comes from code that imitates the editor. If both misread what a step means, they agree and the check passes. A failure is also hard to read, because it involves a random tree and a random chain of steps. The opening comment has a gap as well: it ends with the refusal of a malformed tree and does not mention steps.

I want expectations that owe nothing to the model, so I write them as literal sets of clusters. Running `edit_model` on the same small tree would not help, since it would only repeat the comparison that exists. I compare clusters instead of ancestor arrays because a cluster can be checked on paper, while an array also depends on how the internal nodes are numbered. `proper_tree` runs first, so a broken array is reported before anything walks it.

The tree is (((0 1) 2)(3 4)) over six taxa, with taxon 5 absent so that it can be inserted. Node 6 is the root, node 7 holds 0 1, node 8 holds 0 1 2 and node 9 holds 3 4. The steps `3 2` move taxon 3 onto the branch of taxon 2. Node 9 is then no longer the pair 3 4, and the clusters become 0 1, 2 3, 0 1 2 3 and the whole tree. The model alone vouches for such a result today; with the new case, the literal set does. Moving or inserting onto node 6 gets its own cases, because there the rest of the tree has to go under one node beside the taxon.

The most telling case is `8 0 8 3`. The first pair reroots clade 0 1 2 on taxon 0, which leaves 0 beside the pair 1 2. The tree is then renumbered, so node 7 holds 0 1 2 and node 8 holds 1 2. The second pair must therefore move 1 2 onto taxon 3, giving 1 2, 1 2 3, 1 2 3 4 and the whole tree. An editor that still took 8 for the old clade would move 0 1 2 instead and produce a cluster 0 1 2 3, which the expected set does not contain.

Each case gets its own copy of the tree in its own slot, and all the commands run before any result is read. An edit that wrote into a neighbouring slot would therefore probably show up as a wrong tree there. The count of trees in memory must still equal the number of cases, and the arena check closes the test, since editing should neither add trees nor leave the arena in disorder. Only the tests change, so the editor itself behaves as before.

@@ -1,7 +1,9 @@
 // The tree editor's rerooting of a clade, checked against a plain model on
 // random trees with polytomies and absent taxa: every clade, every node below
 // it, the trees stored in canonical numbering over slots whose unused entries
-// hold leftovers; and a malformed tree refused rather than walked for ever.
+// hold leftovers; a malformed tree refused rather than walked for ever; and
+// the editor's steps, on a small tree with results worked out by hand and
+// several in one command against a model of the editor.
 #include "tree_fixture.h"
 #include "data/data.h"
 #include "trees/treebuf.h"
@@ -345,6 +347,49 @@
 };
 
 }  // namespace
+
+// Steps of each kind on a tree small enough to work the results out by hand,
+// and a move that names its node by the number a rerooting before it gave.
+// All the trees are edited before the first is checked, so that an edit that
+// reaches into another slot shows as well.
+TEST_F(TreeTest, EditStepsGiveTheTreesWorkedOutByHand)
+{
+    make_data(6);
+    // (((0 1) 2)(3 4)), taxon 5 absent: node 7 holds 0 1, 8 holds 0 1 2, 9 holds 3 4
+    const tree_t t = {7, 7, 8, 9, 9, 0, 10, 8, 6, 6, 0};
+    struct hand_case {
+        const char* steps;
+        std::set<taxon_list> want;
+    };
+    const std::vector<hand_case> cases = {
+        // moves: onto a taxon, onto the root
+        {"3 2", {{0, 1}, {2, 3}, {0, 1, 2, 3}, {0, 1, 2, 3, 4}}},
+        {"2 6", {{0, 1}, {3, 4}, {0, 1, 3, 4}, {0, 1, 2, 3, 4}}},
+        // insertions of the absent taxon: onto a clade, onto the root
+        {"5 9", {{0, 1}, {0, 1, 2}, {3, 4}, {3, 4, 5}, {0, 1, 2, 3, 4, 5}}},
+        {"5 6", {{0, 1}, {0, 1, 2}, {3, 4}, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4, 5}}},
+        // a rerooting; collapses of one node and of two
+        {"8 0", {{1, 2}, {0, 1, 2}, {3, 4}, {0, 1, 2, 3, 4}}},
+        {"/ 8", {{0, 1}, {3, 4}, {0, 1, 2, 3, 4}}},
+        {"/ 7 + 9", {{0, 1, 2}, {0, 1, 2, 3, 4}}},
+        // the rerooting makes 1 2 node 8, which then moves onto 3
+        {"8 0 8 3", {{1, 2}, {1, 2, 3}, {1, 2, 3, 4}, {0, 1, 2, 3, 4}}},
+    };
+    std::string text;
+    for (size_t k = 0; k < cases.size(); ++k) {
+        stortree(t.data());
+        text += "edit ]" + std::to_string(k) + " = " + cases[k].steps + " ;\n";
+    }
+    std::string out = run(text);
+    for (size_t k = 0; k < cases.size(); ++k) {
+        SCOPED_TRACE(std::string("steps ") + cases[k].steps);
+        tree_t got(mem_tree[k], mem_tree[k] + nodz);
+        ASSERT_TRUE(proper_tree(got)) << out;
+        EXPECT_EQ(clusters(got), cases[k].want) << out;
+    }
+    EXPECT_EQ(trees_in_mem, static_cast<int>(cases.size()));
+    EXPECT_STREQ(ram_check(), "");
+}
 
 // Several steps in one command: each step names the nodes of the tree as the
 // steps before it left it (a rerooting renumbers the tree), against the plain
